The tests call the clock, IGA timing and sensing wrappers, but they do not show that the caller's arguments reach the back-end operation in the right places. Swapped arguments of the same type would still compile and pass. Sensing has a second gap: an answer of 2 means either that the operation is missing or that only the panel was found, and no test sets these two cases side by side. Please cover both points for these wrappers, and check for each chip and family that the sensing query agrees with the chosen back-end. The program itself should not change.

The starting point is the probing helper. It calls a wrapper such as CbiosCallSetIgaTiming with 1024, 768, 60 and 0 and gives the answer to note together with a name. That is enough to learn whether a slot is filled, but it says nothing about what the slot received. The same holds for its calls of CbiosCallGetClock and CbiosCallSenseDevice.

This matters because the signatures offer no protection. In the clock setter, frequency and clock id are both ULONG. In the timing setter, width and height are both ULONG, while refresh and iga are both UCHAR. A wrapper that swapped either pair would compile without complaint. A probe that only looks at the answer would very probably not notice it either, because any answer other than 2 counts as a filled slot.

Sensing has a problem of its own. The wrapper returns a device mask, and CBIOS_DEV_LCD is 0x0002, the same number as CBIOS_CALL_NO_OPERATION. The header of the services warns that callers must check that the slot exists before they read the result as a mask, and CbiosHasSenseDevice exists for that check. In the helper, however, note("SenseDevice", ...) sees only the number, so a filled slot that reports just the panel looks exactly like an empty slot.

To see the arguments, I put recording functions into the slots. RecordingPost already does this for the post operation, and the slots are plain function pointers, so the same approach fits here. The alternative is to call the real operations and infer the arguments from register writes. That would tie the tests to the programming sequence of one back-end, and a failure would not say whether the wrapper or the operation was wrong.

One record, g_slotSeen, serves the four recorders. Its fields carry the names of the parameters, apart from senseFlags for the sensing flags, so a failed comparison says directly which argument went astray. It also counts runs, which shows that the wrapper called the slot exactly once. Because the record is at namespace scope and outlives a test, each test clears it before the call it examines.

The argument values have to differ from one another, otherwise a swap stays invisible. For the clock setter I use frequency 1485000, clock id 2 and selector 1. If a wrapper passed the first two in the wrong order, the recorder would hold frequency 2 and clock id 1485000, and both comparisons would fail.

For the timing setter I use 1280, 1024, 75 and 1. Take a wrapper that exchanges refresh and iga. Under the present probe with 60 and 0, the only question is whether the answer is 2, so the exchange most likely goes unseen. With the recorder, refresh would read 1 and iga would read 75, and the test would fail on both. The recorder answers CBIOS_OP_OK, so I also expect CBIOS_CALL_OK from the wrapper.

Reading the clock needs one more check, because its result travels through a pointer. The recorder writes 1485000 through the pointer it receives, and the test starts with a variable that holds 0. Afterwards the variable must hold 1485000, which shows that the caller's own variable was passed on, and the recorded clock id must be 2. I leave the wrapper's treatment of a refusing slot to the existing ClockWrappersAnswerZeroWhateverTheSlotAnswersAndSensingReportsAMissingSlot, whose name already states that subject. My recorders therefore simply succeed.

For sensing I want both meanings of 2 in one test. With BackEnd::None, CbiosHasSenseDevice must be false and CbiosCallSenseDevice with flags 0x3 must answer 2. Once the recorder is in the slot and answers CBIOS_DEV_LCD, the same call still answers 2, but the query is true, the recorder has run once and it has seen 0x3. A static_assert states that the two constants are equal. If one of them ever changes, the test stops compiling and its premise gets looked at again.

The test over chips and families should check the query as well, since that is where the real tables are chosen. Each case already carries its expected CBIOS_OPS, so I compare CbiosHasSenseDevice with whether pfnSenseDevice is set in that expected table. This needs no extra column, and it cannot drift away from the table that SameOps compares. I place it before WrappersAnsweringNoOperation, because that helper ends by calling Destroy on the context.

I considered making the helper itself ask the query before it counts a sensing answer of 2 as a missing slot. That would accept a case that fails today, namely a filled slot that answers 2 to the probe, so it would loosen an existing check. The helper therefore keeps its behaviour and gains only a comment about the ambiguity, while the query is checked next to the table comparison.

The new tests create the context with BackEnd::None, as the post test does, so the only filled slots are those that the test itself fills. No hardware access is needed, and nothing in the program or in the fixture has to change. The one assumption I rely on is that the wrappers pass their arguments through unaltered. The services header describes them as calling one operation of the back-end directly, and it gives them the same parameters as the slots, so the expectations follow from that contract.

@@ -47,6 +47,8 @@
     note("GetClock", CbiosCallGetClock(c, &frequency, 0));
     note("SetIgaTiming", CbiosCallSetIgaTiming(c, 1024, 768, 60, 0));
     note("DetectDevice", CbiosCallDetectDevice(c, 0x1));
+    // 2 is also the panel's device bit, so this answer alone cannot tell a missing slot from a sensed
+    // panel. CbiosHasSenseDevice tells them apart and is checked separately.
     note("SenseDevice", CbiosCallSenseDevice(c, 0x1));
     // Destroy comes last so that no other wrapper runs on a context that has already been torn
     // down.
@@ -148,6 +150,8 @@
         CBIOS_ROM_REF rom{nullptr, 0x10000};
         EXPECT_EQ(CbiosCreate(ctx.get(), &rom), 0u);
         EXPECT_TRUE(SameOps(ctx->ops, c.ops));
+        // The query that callers need before they read a sensing answer of 2 as the panel.
+        EXPECT_EQ(CbiosHasSenseDevice(ctx.get()), c.ops.pfnSenseDevice != nullptr);
         // Checked after the table comparison because the helper ends by calling Destroy on this
         // context.
         EXPECT_EQ(WrappersAnsweringNoOperation(ctx.get()), c.answeringTwo);
@@ -178,6 +182,38 @@
     ++g_postSeen.runs;
     g_postSeen.restore = c->bRestoreRegisters;
     g_postSeen.second = c->ulPostArg1;
+}
+
+// The arguments that the recording slots below received. A test clears the record before the call it
+// examines, so a field that the slot did not write reads 0.
+struct SlotSeen {
+    int runs = 0;
+    ULONG frequency = 0, clockId = 0, width = 0, height = 0, senseFlags = 0;
+    UCHAR selector = 0, refresh = 0, iga = 0;
+};
+SlotSeen g_slotSeen;
+ULONG RecordingSetClock(CBIOS_CONTEXT*, ULONG frequency, ULONG clockId, UCHAR selector) {
+    ++g_slotSeen.runs;
+    g_slotSeen.frequency = frequency, g_slotSeen.clockId = clockId, g_slotSeen.selector = selector;
+    return CBIOS_OP_OK;
+}
+ULONG RecordingGetClock(CBIOS_CONTEXT*, ULONG* frequency, ULONG clockId) {
+    ++g_slotSeen.runs;
+    g_slotSeen.clockId = clockId;
+    *frequency = 1485000;
+    return CBIOS_OP_OK;
+}
+ULONG RecordingSetIgaTiming(CBIOS_CONTEXT*, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
+    ++g_slotSeen.runs;
+    g_slotSeen.width = width, g_slotSeen.height = height;
+    g_slotSeen.refresh = refresh, g_slotSeen.iga = iga;
+    return CBIOS_OP_OK;
+}
+// Finds the panel and nothing else, the one mask that equals the answer for a missing slot.
+USHORT RecordingSenseDevice(CBIOS_CONTEXT*, ULONG flags) {
+    ++g_slotSeen.runs;
+    g_slotSeen.senseFlags = flags;
+    return CBIOS_DEV_LCD;
 }
 
 TEST_F(CbiosTest, PostStoresItsArgumentBeforeRunningAndEvenWithoutPost) {
@@ -218,6 +254,19 @@
         EXPECT_EQ(CbiosCallGetDeviceKind(ctx.get(), &kind, c.device), c.result);
         EXPECT_EQ(kind, c.kind);
     }
+}
+
+TEST_F(CbiosTest, IgaTimingArgumentsReachTheSlotInTheirPlaces) {
+    Create(BackEnd::None);
+    g_slotSeen = {};
+    ctx->ops.pfnSetIgaTiming = RecordingSetIgaTiming;
+    // Four different values, because a swap within either pair of equal types would still compile.
+    EXPECT_EQ(CbiosCallSetIgaTiming(ctx.get(), 1280, 1024, 75, 1), CBIOS_CALL_OK);
+    EXPECT_EQ(g_slotSeen.runs, 1);
+    EXPECT_EQ(g_slotSeen.width, 1280u);
+    EXPECT_EQ(g_slotSeen.height, 1024u);
+    EXPECT_EQ(g_slotSeen.refresh, 75);
+    EXPECT_EQ(g_slotSeen.iga, 1);
 }
 
 TEST_F(CbiosTest, EdidAndI2CReadsZeroExactlyTheirLengthAndPassTheResultOn) {
@@ -311,6 +360,25 @@
     EXPECT_TRUE(Record().calls.empty());
 }
 
+TEST_F(CbiosTest, ClockArgumentsReachTheSlotAndTheFrequencyComesBack) {
+    Create(BackEnd::None);
+    g_slotSeen = {};
+    ctx->ops.pfnSetClock = RecordingSetClock;
+    EXPECT_EQ(CbiosCallSetClock(ctx.get(), 1485000, 2, 1), CBIOS_CALL_OK);
+    EXPECT_EQ(g_slotSeen.runs, 1);
+    EXPECT_EQ(g_slotSeen.frequency, 1485000u);
+    EXPECT_EQ(g_slotSeen.clockId, 2u);
+    EXPECT_EQ(g_slotSeen.selector, 1);
+
+    g_slotSeen = {};
+    ctx->ops.pfnGetClock = RecordingGetClock;
+    ULONG frequency = 0;
+    EXPECT_EQ(CbiosCallGetClock(ctx.get(), &frequency, 2), CBIOS_CALL_OK);
+    EXPECT_EQ(g_slotSeen.runs, 1);
+    EXPECT_EQ(g_slotSeen.clockId, 2u);
+    EXPECT_EQ(frequency, 1485000u) << "the slot writes to the caller's variable";
+}
+
 TEST_F(CbiosTest, ClockWrappersAnswerZeroWhateverTheSlotAnswersAndSensingReportsAMissingSlot) {
     Create(BackEnd::C);
     // The wrapper drops the slot's own answer, so a caller cannot learn from it that a clock was
@@ -320,6 +388,20 @@
     EXPECT_EQ(CbiosCallGetClock(ctx.get(), &frequency, 9), 0u);
     EXPECT_FALSE(CbiosHasSenseDevice(ctx.get()));
     EXPECT_EQ(CbiosCallSenseDevice(ctx.get(), 0x1), CBIOS_CALL_NO_OPERATION);
+}
+
+TEST_F(CbiosTest, OnlyTheQueryTellsASensedPanelFromAMissingSlot) {
+    static_assert(CBIOS_DEV_LCD == CBIOS_CALL_NO_OPERATION);
+    Create(BackEnd::None);
+    EXPECT_FALSE(CbiosHasSenseDevice(ctx.get()));
+    EXPECT_EQ(CbiosCallSenseDevice(ctx.get(), 0x3), CBIOS_CALL_NO_OPERATION);
+
+    g_slotSeen = {};
+    ctx->ops.pfnSenseDevice = RecordingSenseDevice;
+    EXPECT_TRUE(CbiosHasSenseDevice(ctx.get()));
+    EXPECT_EQ(CbiosCallSenseDevice(ctx.get(), 0x3), ULONG{CBIOS_DEV_LCD});
+    EXPECT_EQ(g_slotSeen.runs, 1);
+    EXPECT_EQ(g_slotSeen.senseFlags, 0x3u);
 }
 
 TEST_F(CbiosTest, TheCallGateReachesTheBackEndAndRecordsTheCallingView) {
